The particle benchmark prints the mean milliseconds per frame of each timed phase and the triangle count of the last particle frame. A run with a few slow frames therefore looks the same as an evenly slow one, and a particle count that drifts during the run goes unnoticed.

Accept an optional third argument naming a file that receives a CSV row for each timed frame: the phase (particles or empty), the frame index, its milliseconds and its triangles. An unwritable file should give an error and a failing exit status. Without the argument, the printed result stays as it is.

The two timed phases have the same shape today. Each reads the steady clock, calls drawFrame as many times as frames says, reads the clock again and keeps the difference. The final printf divides both differences by frames, so everything about the distribution of the frame times is gone by the time anything is printed. The triangles value has a similar limit: it is read once from getPrimitiveCountDrawn, after the particle loop, so it describes the last frame only.

That matters for a scene whose load is not constant. The warm-up before the first loop exists so that births and deaths balance, but nothing in the output shows whether they do. Suppose FRAMES is 3 and the particle frames take 2, 2 and 8 ms while drawing 63900, 64100 and 64020 triangles. The present lines print 4.000 for particles and 64020 for triangles. Three frames of 4 ms each with a steady 64020 triangles would print exactly the same. With the third argument, the printed line is still that one, but the file also holds the particles rows 0, 1 and 2 with 2.000, 2.000 and 8.000 ms and their own triangle counts.

I could print a minimum, maximum or median on the existing line instead. That picks one statistic for everybody, still says nothing about when a slow frame occurs, and changes a line that a script probably reads. A file requested by an extra argument leaves standard output alone and lets the reader compute whatever statistic is wanted. CSV is enough for that, with a header row naming the four columns and the phase in the first one, so that both phases fit in one file.

The measurement must not disturb itself more than necessary. I therefore keep the samples in memory, reserve the vector before the phase's clock starts, and write the rows only after the device is dropped. Clocking single frames is conditional on the file being requested. A run with two arguments still reads the clock only around the whole loop, and the extra cost in each iteration is one pointer test. A run with three arguments does pay for a clock read, a primitive count query and a push_back per frame, which is small next to drawing a frame.

Each sample is the time from the end of the previous one to the end of the current one, starting at the phase's begin. I prefer this to a separate pair of clock reads around each drawFrame, because the intervals then leave no gaps. Their sum agrees with the phase total apart from rounding in the file and the last few instructions of the loop, so the rows can be checked against the printed mean.

Both phases need this, so I put the loop into one lambda, timeFrames, which fills a vector and returns the total milliseconds. The order around it has to stay: triangles is read after the particle phase and before scene->clear, and the empty phase runs after the clear. The names also need some care, because main has a using directive for particle_layout, which already declares a constant called particles. I call the vectors particleFrames and emptyFrames to avoid hiding it.

The file is opened right after the arguments are read, before the device exists. A mistyped folder then fails at once with a message and status 1, not after a complete run. The price is that an existing file is truncated even if the device or the texture then fails, which I accept for a benchmark output. Opening successfully does not prove that the data arrives, so I check ferror before closing and also the result of fclose. Either failure gives the same message and status 1, although the printed result has already gone out by then.

FRAMES goes through atoi, so it can be zero or negative, and both loops then simply do not run. A negative number passed to reserve would turn into a huge size and throw, so I reserve only when frames is positive. In that case the file contains just its header row. The argument check has to accept three or four entries in argc, and both the usage text and the comment at the top should mention the optional file.

A check should run the program once with two arguments and confirm that the single output line keeps its format. A second run with a file and FRAMES of 5 should give a header and ten rows, five per phase with indices 0 to 4. The triangles of the last particles row should equal the printed count, and the mean of each phase's rows should match the printed mean closely. A path in a folder that does not exist should exit with status 1.

@@ -1,27 +1,47 @@
 // The particle benchmark scene drawn by Irrlicht 1.8's particle system scene nodes: box
 // emitters and a fade-out affector, the same texture, billboard size, blending, window and
 // projection as particle_bench, about 1,000 live particles per node.
-// usage: irrlicht_particles DATA_FOLDER FRAMES   (prints milliseconds per frame)
+// usage: irrlicht_particles DATA_FOLDER FRAMES [FRAMES_FILE]   (prints milliseconds per frame)
+// FRAMES_FILE, if given, receives the time and triangles of every timed frame as CSV.
 #include <irrlicht.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "irrlicht_device.h"
 #include "particle_layout.h"
 
 using namespace irr;
 
+// One timed frame: the time since the end of the frame before, and the triangles drawn.
+struct FrameSample {
+    double milliseconds;
+    u32 triangles;
+};
+
+// Writes the frames of one phase as rows of phase, frame, milliseconds, triangles.
+static void writeSamples(std::FILE *file, const char *phase, const std::vector<FrameSample> &samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(file, "%s,%zu,%.3f,%u\n", phase, i, samples[i].milliseconds, samples[i].triangles);
+}
+
 int main(int argc, char **argv) {
     using namespace particle_layout;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: irrlicht_particles DATA_FOLDER FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: irrlicht_particles DATA_FOLDER FRAMES [FRAMES_FILE]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int frames = std::atoi(argv[2]);
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE *framesFile = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc == 4 && !framesFile) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     IrrlichtDevice *device = createPeerDevice(windowWidth, windowHeight);
     if (!device) return 1;
     video::IVideoDriver *driver = device->getVideoDriver();
@@ -70,16 +90,38 @@
     // Warm-up past the longest life, so that births and deaths balance.
     const auto warm = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - warm < std::chrono::milliseconds(2500)) drawFrame();
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) drawFrame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // Draws the frames of one phase and returns their total milliseconds. Single frames are
+    // clocked only for the frames file: a plain run reads the clock just around the loop.
+    auto timeFrames = [&](std::vector<FrameSample> &samples) -> double {
+        if (framesFile && frames > 0) samples.reserve(frames);
+        const auto begin = std::chrono::steady_clock::now();
+        auto last = begin;
+        for (int i = 0; i < frames; ++i) {
+            drawFrame();
+            if (!framesFile) continue;
+            const auto now = std::chrono::steady_clock::now();
+            samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), driver->getPrimitiveCountDrawn()});
+            last = now;
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    };
+    std::vector<FrameSample> particleFrames, emptyFrames;
+    const double ms = timeFrames(particleFrames);
     const u32 triangles = driver->getPrimitiveCountDrawn();
     // The same frames without the particle nodes: clear and swap only.
     scene->clear();
-    const auto bare = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) drawFrame();
-    const double empty = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bare).count();
+    const double empty = timeFrames(emptyFrames);
     std::printf("particles %.3f empty %.3f triangles %u\n", ms / frames, empty / frames, triangles);
     device->drop();
+    if (framesFile) {
+        std::fprintf(framesFile, "phase,frame,milliseconds,triangles\n");
+        writeSamples(framesFile, "particles", particleFrames);
+        writeSamples(framesFile, "empty", emptyFrames);
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
